The killed-save tests spread their kill points over a duration that does not fit the save being killed. It is taken from one incremental save, made right after a full save of the same diary, and it serves the full-save test too. Most kills can therefore fall near the start of the real save. The tests also only change days that stay in place, so a torn save of erased or newly dated days would go unnoticed. Kill points should span the very kind of save under test, and both kinds should also be killed while days move to other dates.

The fixture kills a child process at fractions of `saveDuration`, so the worth of the tests depends on that duration describing the save the child performs. The fractions run from 0.0 to 1.5, and the comment above them promises points from before the first write to after the commit. That promise holds only if the measured save and the killed save do the same work.

Today they do not. `SetUp` edits the model, writes it in full to `timing.dry`, and only then starts the clock around `SaveAs(model->fileName, true)`. A page's `modified` flag means changed since the last save or load, so the full save has most probably cleared every flag that `Edit` set. The timed incremental save then has few days to write or none, whereas the child saves a diary in which every day has just been marked.

The same number also serves the full save. Suppose, purely for illustration, that the timed save takes 20 ms and a full save takes 200 ms. The latest kill point, 1.5, then waits 30 ms, which is still early in the full save, and the other points crowd in before it. With the duration taken from a full save, 1.5 gives 300 ms, and 0.55 gives 110 ms, about the middle.

So the measurement has to happen per test, once the kind of save is known. I take it out of `SetUp`, which keeps writing the old diary and recording `oldContent`, and put it into `PrepareSave`, which `KillAtDelays` calls first. That function writes a generated diary to `timing.dry`, applies the change after this write, and then times `SaveAs` with the same `incremental` value the child gets. The changed days are still unsaved when the clock starts, as they are in the child.

The simpler alternative is to keep `SetUp` as it is and apply `Edit` again before the timed call. That would mend the incremental figure but leave the full save on the wrong one, and it would put a second mark into the model. Timing both kinds in `SetUp` would work, but each test would pay for a measurement it does not use.

The other gap is in what is saved. `Edit` inserts a `#` into the first row of each day and nothing more, so no day disappears and none is new. An incremental save has to remove the dates in `deletedDays` as well as write modified pages. If the removal ever ended up outside the transaction that writes the days, a kill between the two could lose days, and neither present test would exercise that path.

I therefore add a second change, `MoveDays`, which gives every fifth day a new date behind the last one. Its old date goes into `deletedDays` and the page is flagged as modified. Moving a day is a stricter probe than erasing one day and adding an unrelated one: a half-done save shows either a text that has vanished or a text that stands under two dates. The days in between keep their flags, so the incremental save mixes written and untouched days.

For a diary of ten consecutive days, indices 0 and 5 are picked. If the last day is 10 January, the first day moves to 11 January and the sixth to 12 January, and both old dates are recorded as erased. Under the present `Edit` the same diary keeps its ten dates and each day only starts with `#`. `newDate` starts from the last date before anything moves, so a new date cannot collide with an existing one, and adding `Poco::Timespan::DAYS` to a midnight timestamp read as UTC gives the next calendar day.

The model requires its days in strict date order, so the pages are sorted by date after the move. Pages move without copying their text, which keeps the sort cheap. The order also matters for the expected content, because `Content` lists the days in the order of `pages`, while the diary read back from disk should come in date order.

The change travels as a plain function pointer, `Change`, because `PrepareSave` and `EditAndSave` must apply exactly the same one. An enum with a switch would say the same with more lines, and a fixture subclass per change would be heavier still. `Edit` becomes `MarkDays`, since its old name no longer tells the two changes apart. The child still signals readiness after the change and before `SaveAs`, so the delay starts at the same point as before.

`newContent` now comes from `PrepareSave`, taken from the model in memory before it is saved, so the expectation does not depend on what was read back from a file. I also require it to differ from `oldContent`, because a change without effect would make old and new indistinguishable. The timed save must report `kSaved`, since the duration of a failed save would be meaningless. These are fatal assertions in a helper, so `KillAtDelays` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The tests should pin down four combinations: full and incremental, each with marked days and with moved days. The final unhindered child runs for each of them and must leave exactly `newContent`, which also proves that moved days are saved correctly without a kill. I do not demand that both outcomes appear among the kills, because that depends on the machine's scheduling. The longer delays and the two new tests add some running time, which seems a fair price for kills that land inside the save.

@@ -3,6 +3,9 @@
 #include "DiaryGenerator.h"
 #include "StorageTestUtil.h"
 
+#include <Poco/Timespan.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,12 +21,24 @@
         GenerateDiary(*model, kShape);
         ASSERT_EQ(model->SaveAs(Utf8ToUtf16(path), false), DiaryModel::kSaved);
         oldContent = Content(*model);
-        Edit(*model);
+    }
+
+    // What turns the old content into the new one, applied alike in the test and in the child.
+    using Change = void (*)(DiaryModel&);
+
+    // Sets the content that the save is to leave, and times a whole save of the same kind on a second file.
+    // The change comes after that file's first save: days saved already would not be written again.
+    void PrepareSave(bool incremental, Change change) {
+        auto model = NewFileDiary();
+        GenerateDiary(*model, kShape);
+        ASSERT_EQ(model->SaveAs(Utf8ToUtf16(dir.File("timing.dry")), false), DiaryModel::kSaved);
+        change(*model);
         newContent = Content(*model);
-        model->SaveAs(Utf8ToUtf16(dir.File("timing.dry")), false);
+        ASSERT_NE(newContent, oldContent);
         const auto start = Clock::now();
-        model->SaveAs(model->fileName, true);
+        const int result = model->SaveAs(model->fileName, incremental);
         saveDuration = Clock::now() - start;
+        ASSERT_EQ(result, DiaryModel::kSaved);
     }
 
     void RestoreOldContent() {
@@ -32,8 +47,24 @@
         ASSERT_EQ(model->SaveAs(Utf8ToUtf16(path), false), DiaryModel::kSaved);
     }
 
-    // The same edit in the test and in the child: every day gets a mark at its start.
-    static void Edit(DiaryModel& model) {
+    // Every fifth day moves behind the last one: its old date is erased and its text gets a new date.
+    // A save torn in between would lose the text or hold it twice.
+    static void MoveDays(DiaryModel& model) {
+        DayDate newDate = model.pages.back().date;
+        for (std::size_t i = 0; i < model.pages.size(); i += 5) {
+            DiaryPage& page = model.pages[i];
+            model.deletedDays.insert(page.date);
+            newDate += Poco::Timespan::DAYS;
+            page.date = newDate;
+            page.modified = true;
+        }
+        std::sort(model.pages.begin(), model.pages.end(),
+                  [](const DiaryPage& a, const DiaryPage& b) { return a.date < b.date; });
+        model.modified = true;
+    }
+
+    // Every day stays and gets a mark at its start.
+    static void MarkDays(DiaryModel& model) {
         for (DiaryPage& page : model.pages) {
             page.rows.front().InsertCharAt(0, u'#');
             page.modified = true;
@@ -41,12 +72,12 @@
         model.modified = true;
     }
 
-    // Opens the file, edits it and saves it; the child's body.
-    int EditAndSave(bool incremental) const {
+    // Opens the file, changes the diary and saves it; the child's body.
+    int EditAndSave(bool incremental, Change change) const {
         int result = -1;
         auto model = OpenFileDiary(path, result);
         if (result != DiaryModel::kOpenWritable) return 1;
-        Edit(*model);
+        change(*model);
         ChildProcess::SignalReady();
         return model->SaveAs(model->fileName, incremental) == DiaryModel::kSaved ? 0 : 2;
     }
@@ -58,13 +89,14 @@
         return Content(*model);
     }
 
-    void KillAtDelays(bool incremental) {
+    void KillAtDelays(bool incremental, Change change) {
+        ASSERT_NO_FATAL_FAILURE(PrepareSave(incremental, change));
         int oldSeen = 0;
         int newSeen = 0;
         // Kill points spread over the whole save, from before its first write to after its commit.
         for (const double fraction : {0.0, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 1.0, 1.5}) {
             const auto delay = std::chrono::duration_cast<Clock::duration>(saveDuration * fraction);
-            ChildProcess child([&] { return EditAndSave(incremental); });
+            ChildProcess child([&] { return EditAndSave(incremental, change); });
             ASSERT_TRUE(child.WaitUntilReady());
             std::this_thread::sleep_for(delay);
             child.Kill();
@@ -83,7 +115,7 @@
         RecordProperty("old", oldSeen);
         RecordProperty("new", newSeen);
 
-        ChildProcess unhindered([&] { return EditAndSave(incremental); });
+        ChildProcess unhindered([&] { return EditAndSave(incremental, change); });
         EXPECT_EQ(unhindered.Wait(), 0);
         EXPECT_EQ(ContentOnDisk(), newContent);
     }
@@ -97,9 +129,13 @@
     std::string newContent;
 };
 
-TEST_F(KilledSave, FullSave) { KillAtDelays(false); }
+TEST_F(KilledSave, FullSave) { KillAtDelays(false, MarkDays); }
 
-TEST_F(KilledSave, IncrementalSave) { KillAtDelays(true); }
+TEST_F(KilledSave, IncrementalSave) { KillAtDelays(true, MarkDays); }
+
+TEST_F(KilledSave, FullSaveOfMovedDays) { KillAtDelays(false, MoveDays); }
+
+TEST_F(KilledSave, IncrementalSaveOfMovedDays) { KillAtDelays(true, MoveDays); }
 
 }  // namespace
 }  // namespace veldrin::test
